The UCINET fuzz target reads each header from memory but ignores the outcome, so a disagreement with the read from files goes unnoticed. When the pair reads successfully, report a finding if the in-memory read refused the header or gave a different one.

Before it calls load, the fuzz target reads the header bytes twice: once through readHeader on an istringstream, and once as part of parseFile on the pair. The first read happens in its own block, where the result of failureOf is discarded and the parser is destroyed straight away. failureOf still turns a foreign exception into a finding, but whether readHeader completed, and what it put into header, influences nothing. The target therefore exercises the stream entry point without checking its answer.

The two reads get the same bytes, so the file read gives a natural reference. parseFile documents that header holds the header afterwards, and readHeader documents that it reads one into header. If parseFile completes, readHeader must therefore have completed too, with the same fields. I keep the stream's parser and its failure alive until parseFile has answered, then compare them in the branch for a completed read, before checkRead. UcinetHeader is declared without an equality operator, so a small local function compares its fields, in a few groups so that a finding shows roughly where the headers differ.

The reverse implication must not be checked. A sound header can stand beside a data file that is too short, and parseFile also refuses dimensions that cannot be held, so readHeader may succeed where parseFile rightly fails. For the same reason I don't apply the count checks of checkRead to the in-memory header: a refusal of bad counts may belong to parseFile alone. The failure branch keeps its single check that graphs is empty.

Take a header declaring 2 rows and 3 columns, with a complete data file. If readHeader refused it while parseFile accepted it, the present lines go on to checkRead and the refusal is lost; the new lines end in a finding that carries the refusal's message. If readHeader instead gave a rowCount of 3 against 2 from the file, the present lines ignore that as well, while the new comparison of the counts fails. When both reads agree, the target continues to checkRead as before.

@@ -16,6 +16,16 @@
 #include "fuzz/scratch_folder.h"
 
 namespace {
+
+// The same bytes give the same header, whichever stream they come from.
+void checkSameHeader(const UcinetHeader& a, const UcinetHeader& b) {
+  FUZZ_CHECK(a.opening == b.opening && a.dateFields == b.dateFields && a.version == b.version);
+  FUZZ_CHECK(a.dataType == b.dataType && a.dimensionCount == b.dimensionCount && a.title == b.title);
+  FUZZ_CHECK(a.rowCount == b.rowCount && a.columnCount == b.columnCount && a.levelCount == b.levelCount);
+  FUZZ_CHECK(a.columnLabelsFlag == b.columnLabelsFlag && a.rowLabelsFlag == b.rowLabelsFlag &&
+             a.levelLabelsFlag == b.levelLabelsFlag);
+  FUZZ_CHECK(a.columnLabels == b.columnLabels && a.rowLabels == b.rowLabels && a.levelLabels == b.levelLabels);
+}
 
 void checkRead(const CGraphParserUcinet<CGraph>& parser) {
   const UcinetHeader& header = parser.header;
@@ -72,17 +82,17 @@
   const char* names[] = {"pair", "pair.##h", "pair.##D", "pair.##d"};
   const std::string name = scratch.path(names[(options >> 1) & 3]);
 
-  {
-    std::istringstream in{std::string(headerBytes)};
-    CGraphParserUcinet<CGraph> parser;
-    failureOf([&] { parser.readHeader(in, "memory"); });
-  }
+  std::istringstream in{std::string(headerBytes)};
+  CGraphParserUcinet<CGraph> headerParser;
+  const auto headerFailure = failureOf([&] { headerParser.readHeader(in, "memory"); });
 
   CGraphParserUcinet<CGraph> parser;
   const auto failure = failureOf([&] { parser.parseFile(name, CGraphDescriptor("agent", "agent", "")); });
   if (failure) {
     FUZZ_CHECK(parser.graphs.empty());
   } else {
+    FUZZ_CHECK_MSG(!headerFailure, "a header refused in memory was read from its file: " + headerFailure->message());
+    checkSameHeader(headerParser.header, parser.header);
     checkRead(parser);
   }
 
